The highlighter tests mostly cover ordinary source lines and leave awkward input untried. Please cover a "(" or "*" inside a string, empty and unfinished strings, lines made of blanks alone, and several comment marks on one line. Also pin down the limits: the last column for an opcode, the exit digits next to 0 and 8, negative attribute indexes, and word lists that are emptied or use other line endings. Random text should also run over consecutive lines, because an editor carries the range from line to line. The present scanner should pass unchanged.

The tests here are tables: each case gives lines and the tokens with kinds that they must yield. The cases around the places I want to extend mostly show one rule at a time on well-behaved input. What is thin is the input where two rules compete for the same characters, or where a value lies exactly on a limit. A scanner usually breaks there first, and a wrong range colours every line that follows.

In KAL the competing characters are the quote, the lone "(" and the "*" in column 1. The neighbouring case for "*" uses "* whole line", which has no other mark in it. I want "* a ( b" followed by "DUP". The first line must be one token of kind 8 and the second must be "[DUP]7". If the "(" inside that comment line opened a KAL comment, the second line would turn into kind 8, and the case would show it at once.

Strings need the same treatment. For "a ( b * c" in quotes the expected result is one token of kind 9, with DUP after it as kind 7. An unfinished string with a "(" in it must end with its line, so DROP on the next line is kind 7. The shortest strings are worth a case too: two quotes with nothing between them, and one quote as the last byte of a line. Both end by the ordinary rule of the next quote or the line end, but they are where an off-by-one in the search would appear.

For comments I take "( a ( b ) DUP ( c" and then "d )". The expected tokens of the first line are "[(]8[ a ( b )]8[ ]7[DUP]7[ ]7[(]8[ c]8", and the second line gives "[d )]8". This pins down that comments do not nest, since TRangeState has a single value for a KAL comment and no depth to carry. I keep one ")" per line, so the expectation does not depend on which of several would close the comment.

Lines of blanks alone differ from empty lines because they do yield a token. Three blanks in KAL text give kind 7, while two blanks inside an open comment give kind 8. The comment must also still be open afterwards, so "b )" on the next line closes it as kind 8.

In line-oriented assembly the existing column case puts the opcode in column 31, where it becomes a comment: "x" plus 29 blanks, then an empty token of kind 4 and the text as kind 5. One side of a limit does not fix the limit, because a scanner that gave up at column 20 would pass that case as well. With 28 blanks the opcode starts in column 30 and must give "[C=0     W]4". I use "C=0     W" because its blanks separate it from an operand, so the whole text belongs to the opcode field.

Free-form assembly gets three cases. A comment that opens and closes on one line must give "[(*]2[ a *)]2" and leave plain text behind it. A "(*" behind "%" must be part of the "%" comment, and A=B on the next line must be kind 1. The exit words beside them try 3, 8 and 9 as digits, so I add 0, 1 and 8 on the word UP: UP0 is plain text of kind 1, while UP1 and UP8 are kind 0.

The word list test shows that a lower index wins, with FOO as kind 10, BAR as kind 12 and BAZ as kind 18. It stops before a list is emptied again, which a user may well do. If I clear the first and the last list on the same object, FOO must fall through to kind 12 and BAZ must become kind 7, while BAR stays 12. I call Words.Clear() for this instead of SetText with an empty text, because Clear is documented to free every item and leaves no question of whether an empty text counts as one line.

The same test is the right home for line endings. SetText is documented to accept CR LF, CR or LF, so I fill the first list with FOO, CR, BAR, LF and BAZ without an ending. All three words must then be kind 10. FOO, BAR and BAZ are safe choices, since the earlier result already shows that the built-in KAL list does not claim them.

The random test now builds one line per round, starts a new scanner in one of nine ranges and drops it after that line. It therefore never uses a range that random text itself has left behind. I create the scanner first and let it take three lines, with the step limit and the coverage check of scanLine applying to each. The kind is checked after every line, and a failure names the round and the line. The chosen starting ranges stay 0 to 8, and the character mix stays as it is.

I considered checking the exact range after each random line, but I leave it out. The number 8 is not one of the named ranges, and what the scanner does with it over a non-empty line would have to be checked first. The kind limits and the position checks hold whatever the range turns out to be, so they are the right assertions for arbitrary bytes.

For the attributes, the existing check asks for index 19, which is one past the end, but not for a negative index. GetAttribute tests both ends, and it does so separately in its const and non-const overloads, so each overload could go wrong alone. I check -1 on both, 19 on the const one, and that index 18 gives the same object through either. All of these checks describe present behaviour, so the program itself needs no change. A future failure would point to a particular rule, because each table case carries its own description.

@@ -85,6 +85,21 @@
         {"a * in column 1 makes the line a comment; elsewhere it is a word",
          {"* whole line", " *x"},
          {"[* whole line]8", "[ ]7[*x]7"}},
+        {"a * line stays a comment of one line, even with a ( in it",
+         {"* a ( b", "DUP"},
+         {"[* a ( b]8", "[DUP]7"}},
+        {"a ( or a * inside a string belongs to the string",
+         {"\"a ( b * c\" DUP", "\"open ( here", "DROP"},
+         {"[\"a ( b * c\"]9[ ]7[DUP]7", "[\"open ( here]9", "[DROP]7"}},
+        {"an empty string is a string, and so is a quote that ends the line",
+         {"\"\" DUP \"", "DROP"},
+         {"[\"\"]9[ ]7[DUP]7[ ]7[\"]9", "[DROP]7"}},
+        {"comments do not nest, and a second one may open on the same line",
+         {"( a ( b ) DUP ( c", "d )"},
+         {"[(]8[ a ( b )]8[ ]7[DUP]7[ ]7[(]8[ c]8", "[d )]8"}},
+        {"a line of blanks alone is one token of the range it stands in",
+         {"   ", "( a", "  ", "b )"},
+         {"[   ]7", "[(]8[ a]8", "[  ]8", "[b )]8"}},
         {"% begins a word in KAL",
          {"%0=case %7"},
          {"[%0=case]6[ ]7[%7]7"}},
@@ -109,6 +124,10 @@
         {"an opcode from column 31 on is a comment",
          {"CODE", "x" + std::string(29, ' ') + "A=B W"},
          {"[CODE]3", "[x" + std::string(29, ' ') + "]3[]4[A=B W]5"}},
+        // One blank less than in the case above.
+        {"an opcode in column 30 is still an opcode",
+         {"CODE", "x" + std::string(28, ' ') + "C=0     W"},
+         {"[CODE]3", "[x" + std::string(28, ' ') + "]3[C=0     W]4"}},
         {"KAL in the label field returns to KAL",
          {"CODE", "KAL DUP"},
          {"[CODE]3", "[KAL]3[ ]7[DUP]7"}},
@@ -132,6 +151,15 @@
         {"a closing *) must stand alone",
          {"ASSEMBLEM", "(*", "x*) *)y *)", "ENDCODE", ";"},
          {"[ASSEMBLEM]0", "[(*]2", "[x*) *)y *)]2", "[ENDCODE]0", "[;]6"}},
+        {"a comment may open and close on one line",
+         {"CODEM", "(* a *) A=B", "A=B"},
+         {"[CODEM]0", "[(*]2[ a *)]2[ ]1[A=B]1", "[A=B]1"}},
+        {"a (* behind a % opens nothing",
+         {"CODEM", "A=B % save (* here", "A=B"},
+         {"[CODEM]0", "[A=B]1[ ]1[% save (* here]2", "[A=B]1"}},
+        {"0 is not an exit digit, 1 and 8 are",
+         {"CODEM", "UP0 UP1 UP8"},
+         {"[CODEM]0", "[UP0]1[ ]1[UP1]0[ ]1[UP8]0"}},
         {"exit words take the digits 1 to 8",
          {"CODEM", "UP3 UP9 EXITNC8 EXITNC9 UP"},
          {"[CODEM]0", "[UP3]0[ ]1[UP9]1[ ]1[EXITNC8]0[ ]1[EXITNC9]1[ ]1[UP]0"}},
@@ -150,6 +178,19 @@
     runCases(syn, {{"kal key1 wins over kal key3, kal key over both",
                     {"FOO BAR BAZ :: foo"},
                     {"[FOO]10[ ]7[BAR]12[ ]7[BAZ]18[ ]7[::]6[ ]7[foo]7"}}});
+
+    // With its first list emptied FOO falls through to the third; BAZ stood in the ninth only.
+    syn.GetAttribute(TkxVXSyn::KalKey1)->Words.Clear();
+    syn.GetAttribute(TkxVXSyn::KalKey9)->Words.Clear();
+    runCases(syn, {{"an emptied list claims no words",
+                    {"FOO BAR BAZ ::"},
+                    {"[FOO]12[ ]7[BAR]12[ ]7[BAZ]7[ ]7[::]6"}}});
+
+    // A lone CR, a lone LF and the end of the text all end a word of the list.
+    syn.GetAttribute(TkxVXSyn::KalKey1)->SetText("FOO\rBAR\nBAZ");
+    runCases(syn, {{"a list may use any line ending",
+                    {"FOO BAR BAZ"},
+                    {"[FOO]10[ ]7[BAR]10[ ]7[BAZ]10"}}});
 }
 
 TEST(kxVXSyn, ModeSwitchesNeedTheirWordsInTheLists)
@@ -203,18 +244,22 @@
     // read as one longer hex escape.
     const std::string alphabet = "():;*%\"/ \t\0\x01\x80\xFF"s + "CODEMKALENDx";
     for (int round = 0; round < 2000; ++round) {
-        std::string line(random() % 60, ' ');
-        // About three bytes in four come from the characters the scanner treats specially, the
-        // rest from the full byte range.
-        for (char& c : line)
-            c = random() % 4 ? alphabet[random() % alphabet.size()] : static_cast<char>(random() % 256);
+        // One scanner takes three lines in a row, so the later ones start in the range that
+        // random text has left.
         TkxVXScanner scanner(syn);
         scanner.SetRange(static_cast<int>(random() % 9));
-        scanLine(scanner, line);
-        // At the end of the line the kind must still be a valid attribute index, since it is used
-        // to pick a style.
-        EXPECT_GE(scanner.GetTokenKind(), 0);
-        EXPECT_LT(scanner.GetTokenKind(), TkxVXSyn::AttribCount);
+        for (int lineNumber = 1; lineNumber <= 3; ++lineNumber) {
+            std::string line(random() % 60, ' ');
+            // About three bytes in four come from the characters the scanner treats specially,
+            // the rest from the full byte range.
+            for (char& c : line)
+                c = random() % 4 ? alphabet[random() % alphabet.size()] : static_cast<char>(random() % 256);
+            scanLine(scanner, line);
+            // At the end of the line the kind must still be a valid attribute index, since it is
+            // used to pick a style.
+            EXPECT_GE(scanner.GetTokenKind(), 0) << "round " << round << ", line " << lineNumber;
+            EXPECT_LT(scanner.GetTokenKind(), TkxVXSyn::AttribCount) << "round " << round << ", line " << lineNumber;
+        }
     }
 }
 
@@ -223,6 +268,12 @@
     TkxVXSyn syn;
     EXPECT_EQ(syn.GetAttribCount(), 19);
     EXPECT_EQ(syn.GetAttribute(19), nullptr);
+    EXPECT_EQ(syn.GetAttribute(-1), nullptr);
+    // The const overload tests the index by itself.
+    const TkxVXSyn& constSyn = syn;
+    EXPECT_EQ(constSyn.GetAttribute(-1), nullptr);
+    EXPECT_EQ(constSyn.GetAttribute(19), nullptr);
+    EXPECT_EQ(constSyn.GetAttribute(18), syn.GetAttribute(18));
     EXPECT_EQ(syn.GetAttribute(0)->Name, "asm key");
     EXPECT_EQ(syn.GetAttribute(9)->Name, "Kal String");
     EXPECT_EQ(syn.GetAttribute(18)->Name, "kal key9");
